The step-array code works out which channel and which step-array position belong to an inflow separately in each place that needs them: when the start values are written, when the inflow storage lines are made, and when the rows of the extern inflows are read. The loop that makes the storage lines of one position, water first and then tracers, also exists twice, once for sub-basins and once for inflows. A change to the layout must be repeated in step everywhere. State each rule once, and keep values, order, errors and log texts as they are.

An inflow z of an element has two derived indices in this code. Its channel is nOL + nSUMTRIB + z, which selects the catchment area and the table in wqtab, and its position in the step arrays is subbasinCount + zlPosition[z]. BindStepArrays uses the pair twice, first when it writes the start values and again when it makes the inflow lines, and ReadExternalInflows uses it a third time. Each of these three loops adds z to firstInflow and builds the position by itself.

Nothing is computed wrongly today; the weakness is that three loops must agree without anything holding them together. If one of them drifts, the water of an inflow is converted with the area of another channel or lands in another position, and no check in these loops notices it. The name firstInflow is also slightly misleading, because it holds the number of channels before the inflows and not the channel of the first inflow.

The second repetition is in the making of the storage lines. makeLine makes the line of a single tracer index t, so both of its callers need their own loop from 0 to tracerCount. The sub-basin caller additionally tests t == 0 inside that loop, because only the water line may start from an observation. The real difference between the two callers is just the start value of the water line, but a reader has to compare both loops to see that.

For the indices I want one small template in the unnamed namespace, ForEachInflow, which walks z from 1 to nZL and passes z, the channel and the position to a callable. A private member would be the other obvious form, but it needs a declaration in the class header, and this file can do the job alone. The function reads only nOL, nSUMTRIB, nZL, subbasinCount and zlPosition, which are public data of routingclass, so a const reference to the element is enough. The comment with the example of channel 4 moves to it, since the rule is now stated there.

The class also has ChannelPosition, which probably gives the same position for an inflow channel. Calling it would replace only the position sum and would leave the loop and the channel offset repeated in three places. It would also make the step arrays depend on whichever member ChannelPosition reads, and I would have to check that this always agrees with zlPosition. Handing out both indices from the loop removes more repetition and keeps the present expressions.

For the lines, makeLine becomes makeLines, which takes the channel, the position and the start value of the water line and runs the tracer loop itself. The tracer lines take stepFlow[t][position], as they do now. The sub-basin caller reads stepFlow[0][j], lets Observed replace it, and passes the result on; the inflow caller passes stepFlow[0][position] directly. The line size depends only on k, so it is now computed once per position instead of once per line.

A concrete element shows that the results stay equal. With nOL 2, nSUMTRIB 1, subbasinCount 5 and zlPosition[1] equal to 2, inflow 1 has channel 4 and position 7 in all three present loops, and ForEachInflow passes exactly 4 and 7. Now take a sub-basin with one tracer whose step values are 1.2 for water and 0.5 for the tracer, and let Observed supply 2.0. With 4 sub-intervals and 10 storage elements, both the present and the new code make two lines of 15 doubles. The water line holds 2.0 at indices 1 to 14, the tracer line holds 0.5 there, and index 0 is 0.0 in both.

The details that could slip are about order and control flow. The inflow start values must still be written before any line is made, and lineStorage is still cleared before the first line. The lines are still appended by position and then by t, and a failed allocation still raises error 1 with the same text. In ReadExternalInflows the loop body becomes a lambda, so the continue for modes other than 4 must become a return, which ends only the call for that inflow. Fatal throws, and the exception leaves the lambda and the function as before.

One small shift is that the position is now formed before the mode test, so zlPosition[z] is read for inflows of every mode. That is harmless, because BindStepArrays already reads it for every z from 1 to nZL. The routing model calls both functions for each element with the same arguments as today, and neither signature changes.

A test should use an element with at least one tributary, one joined tributary and two inflows of which only the second is extern. It should pin the start values in mm at the inflow positions, the contents of water and tracer lines with and without an observation, and that reading a row changes only the extern inflow's position. Giving the channels different areas matters, since equal areas would hide a wrong channel index. Binding twice should leave the same line contents as binding once.

@@ -22,6 +22,16 @@
 double InflowValue(TimeSeriesTable& table, int32_t column) {
   const double value = table.GetValue(column);
   return value <= kInflowGap ? 0.0 : value;
+}
+
+// Calls f(z, k, position) for each inflow z of the element, in order: k is its channel, nOL +
+// nSUMTRIB + z, and position its place in the step arrays, behind the sub-basins. With nOL 2 and
+// nSUMTRIB 1, inflow 1 has channel 4.
+template <class F>
+void ForEachInflow(const routingclass& element, F f) {
+  const int32_t channelsBefore = element.nOL + element.nSUMTRIB;
+  for (int32_t z = 1; z <= element.nZL; ++z)
+    f(z, channelsBefore + z, element.subbasinCount + element.zlPosition[z]);
 }
 
 }  // namespace
@@ -53,54 +63,49 @@
   delayDecay.assign(static_cast<std::size_t>(tracerCount) + 1, 0.0);
   fillRow.assign(static_cast<std::size_t>(tracerCount) + 1, 0.0);
 
-  // Inflow z uses channel nOL + nSUMTRIB + z; with nOL 2 and nSUMTRIB 1, inflow 1 takes the area
-  // of channel 4.
-  const int32_t firstInflow = nOL + nSUMTRIB;
-  for (int32_t z = 1; z <= nZL; ++z)
-    stepFlow[0][subbasinCount + zlPosition[z]] =
-        M3sToMm(zlValue[0][z], catchmentArea[firstInflow + z], timeStep);
+  ForEachInflow(*this, [&](int32_t z, int32_t k, int32_t position) {
+    stepFlow[0][position] = M3sToMm(zlValue[0][z], catchmentArea[k], timeStep);
+  });
 
-  // Every line of a position holds one value from the start.
-  auto makeLine = [&](int32_t k, int32_t position, int32_t t, double value) {
+  // Makes the lines of one position. Every line holds one value from the start: the water line
+  // the given one, a tracer line its step value.
+  auto makeLines = [&](int32_t k, int32_t position, double water) {
     // Each line holds subIntervals plus the table's storage elements, behind an unused index 0;
     // with 4 sub-intervals and 10 elements it has 15 doubles, 1..14 filled.
     const std::size_t size =
         static_cast<std::size_t>(subIntervals) + wqtab[k].totalStorageElements + 1;
-    try {
-      lineStorage.emplace_back(size, value);
-    } catch (const std::bad_alloc&) {
-      Fatal(log, 1, "error allocating memory for flow-arrays");
+    for (int32_t t = 0; t <= tracerCount; ++t) {
+      try {
+        lineStorage.emplace_back(size, t == 0 ? water : stepFlow[t][position]);
+      } catch (const std::bad_alloc&) {
+        Fatal(log, 1, "error allocating memory for flow-arrays");
+      }
+      lineStorage.back()[0] = 0.0;
+      channelLines[t][position] = lineStorage.back().data();
     }
-    lineStorage.back()[0] = 0.0;
-    channelLines[t][position] = lineStorage.back().data();
   };
   // Clearing first makes a repeated bind replace the storage rather than add to it.
   lineStorage.clear();
   for (int32_t k = 1; k <= nOL + nSUMTRIB; ++k)
     ForChannelSubbasins(k, [&](int32_t j) {
-      for (int32_t t = 0; t <= tracerCount; ++t) {
-        double value = stepFlow[t][j];
-        // Only the water line of a gauged sub-basin starts from the observation; tracer lines keep
-        // their step values.
-        if (t == 0) Observed(j, &value);
-        makeLine(k, j, t, value);
-      }
+      // Only the water line of a gauged sub-basin starts from the observation; tracer lines keep
+      // their step values.
+      double water = stepFlow[0][j];
+      Observed(j, &water);
+      makeLines(k, j, water);
     });
   // Inflow lines start from their step values, without any observation.
-  for (int32_t z = 1; z <= nZL; ++z) {
-    const int32_t position = subbasinCount + zlPosition[z];
-    for (int32_t t = 0; t <= tracerCount; ++t)
-      makeLine(firstInflow + z, position, t, stepFlow[t][position]);
-  }
+  ForEachInflow(*this, [&](int32_t, int32_t k, int32_t position) {
+    makeLines(k, position, stepFlow[0][position]);
+  });
 }
 
 // Handles only table-fed inflows (mode 4), one row per call, so the calls must follow the model's
 // steps in order; a row whose date differs from the step, or a table past its data, stops the run.
 void routingclass::ReadExternalInflows(double** stepValues, int64_t year, int64_t month,
                                        int64_t day, int64_t hour) {
-  const int32_t firstInflow = nOL + nSUMTRIB;
-  for (int32_t z = 1; z <= nZL; ++z) {
-    if (zlMode[z] != 4) continue;
+  ForEachInflow(*this, [&](int32_t z, int32_t k, int32_t position) {
+    if (zlMode[z] != 4) return;
     TimeSeriesTable& table = *zlTable[z];
     const std::string file = table.path;
     if (table.state != TimeSeriesTable::kMoreData && table.state != TimeSeriesTable::kLastBlock)
@@ -115,14 +120,12 @@
       Fatal(log, 36, "error comparing dates in ", file, ":\n     read: ", date.year, ".",
             date.month, ".", date.day, ", ", date.hour, ". h,\nshould be: ", year, ".", month,
             ".", day, ", ", hour, ". h.\n");
-    const int32_t position = subbasinCount + zlPosition[z];
     // Column 0 is water in m3/s, converted to mm over the inflow channel's area; the tracer
     // columns are stored as read.
-    stepValues[0][position] =
-        M3sToMm(InflowValue(table, 0), catchmentArea[firstInflow + z], timeStep);
+    stepValues[0][position] = M3sToMm(InflowValue(table, 0), catchmentArea[k], timeStep);
     for (int32_t t = 1; t <= tracerCount; ++t) stepValues[t][position] = InflowValue(table, t);
     table.NextRow();
-  }
+  });
 }
 
 // A null table unbinds the element and skips the filling below; otherwise each channel sub-basin's
